When an export makes its text in timed slices, the deadline is checked by row count alone. With rows that hold very long cell texts, a slice can write megabytes past its deadline while the window waits to handle its events. Slices should also take the amount of text written into account, still making at least a few rows per call. Exports with short rows should keep their present slice sizes and text.

Make reads the clock only when (row & 31) == 31, so 32 rows always go out between two readings, whatever they weigh. That suits short rows, where a clock reading per row would be wasted work. It suits long rows badly, because the time a row takes probably grows with its text, which has to be fetched, appended and quoted. The purpose of slicing is that the window handles its events between calls, and a run of heavy rows defeats that without the deadline being consulted.

I want the clock read after 32 rows or after a quarter of a text block, 262144 bytes, whichever comes first. The byte count is already at hand, since each row computes out.size() - before for mText.Grew, so a second counter costs an addition. Reading the clock after every row would be simpler, but it adds a call per row to large exports of short rows and would let an expired deadline end a slice after a single row. Lowering the row interval has the same drawback in milder form and still ignores how heavy a row is. Make is documented as making at least a few rows per call, so the byte limit applies only once 4 rows have gone out since the last reading. A slice can therefore still run long on 4 enormous rows, which I accept as the price of that promise.

Take a deadline that has already passed, and rows of 100,000 bytes each. Today a call starting at row 0 makes 32 rows, or 3,200,000 bytes, before it stops. With the byte limit, the third row brings the count to 300,000, but the minimum of 4 rows is not met yet, so the call stops after the fourth row at 400,000 bytes. With rows of 20 bytes, 32 rows come to only 640 bytes, so the row limit decides and the call makes 32 rows, as it does now.

The row test can no longer rest on the absolute row number. Once a slice can stop at row 3, the next one starts at row 4, and the mask would let it run only to row 31. Counters that start at zero in each call, and return to zero after each reading that does not stop the loop, give every slice the same allowance. For short rows the stops still fall after rows 31, 63 and so on. Stopping anywhere is safe for the text, because the check comes after a whole row, its line end included where the format puts one after it, and mRow already points at the next row. The call to rows.Done(mRow) after the loop also works for any position. A caller that passes time_point::max() never meets the break and still gets all the rows in one call.

A test should use an expired deadline with both kinds of rows. It should pin 32 rows per call for short ones and 4 for rows of 100,000 bytes, and check that RowsMade rises by 4 again on the second call. It should also compare the joined text of a sliced run with that of a single unbounded call, in both formats, since only the slice boundaries may differ.

@@ -10,6 +10,16 @@
 #include "CSVExport.h"
 
 #include <cstdio>
+
+namespace
+{
+// How much ExportText::Make writes between two readings of the clock: this many rows, or fewer
+// once they hold this many bytes (262144), since rows of long texts take longer to make.
+constexpr uint64_t kClockRows = 32;
+constexpr std::size_t kClockBytes = TextBlocks::kBlockBytes / 4;
+// However long the rows are, this many are made before the clock is read.
+constexpr uint64_t kClockLeastRows = 4;
+} // namespace
 
 void QuoteClipboardCell(std::string& text, std::size_t from)
 {
@@ -115,6 +125,9 @@
     InterfaceViewSnapshot& rows = *mRows;
     const uint64_t count = rows.Rows();
     char number[24];
+    // Made in this call since the clock was last read.
+    uint64_t rowsSinceClock = 0;
+    std::size_t bytesSinceClock = 0;
     while (mRow < count)
     {
         const uint64_t row = mRow++;
@@ -145,11 +158,20 @@
         }
         if (mFormat.LineEndAfterLast)
             out += mFormat.LineEnd;
-        mText.Grew(out.size() - before);
-        // The clock is read only after rows 31, 63, 95 and so on, so a call whose deadline has
-        // already passed still makes 32 rows, or all that remain.
-        if ((row & 31) == 31 && std::chrono::steady_clock::now() >= until)
-            break;
+        const std::size_t grown = out.size() - before;
+        mText.Grew(grown);
+        ++rowsSinceClock;
+        bytesSinceClock += grown;
+        // A call whose deadline has already passed still makes 32 rows, or all that remain; rows
+        // of long texts end it sooner, but not before the fourth.
+        if (rowsSinceClock >= kClockRows ||
+            (rowsSinceClock >= kClockLeastRows && bytesSinceClock >= kClockBytes))
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            rowsSinceClock = 0;
+            bytesSinceClock = 0;
+        }
     }
     rows.Done(mRow);
     if (mRow < count)
